In the projected-nodes code, simplify how a node list's points are matched with its drawn flags, and how a tube's two ends become one verdict. Today the projection calls and the tube-end lookup each spell out which flag vector belongs to which point vector, so a mismatched pair would compile unnoticed. The rule that a tube with two bad ends is counted once, as naming no node, depends on the order of two similar conditions. State the pairing and the precedence once each. Projected points, return values and left-out counts must stay as they are.

ProjectedNodes holds its two node lists as four separate vectors: foundations with foundationDrawn, and freeNodes with freeNodeDrawn. A point is only usable together with its flag, because a skipped slot holds a default point that nothing but a zero flag marks. The knowledge of which flags go with which points is therefore essential, yet it is written out twice: in the two ProjectList calls in ProjectNodes, and again in the kind branches of Resolve, which fill two pointers side by side.

Nothing in the types protects that pairing. All point vectors share one type and all flag vectors share another, so passing foundations with freeNodeDrawn compiles. The result would be a tube drawn to a default point, or a read past the end of the shorter flag vector, since Resolve checks the index only against the size of points. The present code has the pairs right, but each place has to get them right independently.

TubeEnds has a milder form of the same problem. It compares first and second against NamesNoNode, then compares both again against NodeLeftOut, with a count and a return false in each branch. The precedence between the two reasons exists only as the order of those branches, and a comment has to warn the reader about it. The enum lists NamesNoNode before NodeLeftOut, which says nothing about which one wins.

For the pairing, I want a small constant per list that holds two pointers to members of ProjectedNodes, one for the points and one for the flags. ProjectList can apply it to a mutable ProjectedNodes and Resolve to a const one, so the same constant serves both the writing and the reading side. A struct of references would need a const and a non-const variant. Merging each point with its flag inside ProjectedNodes would be cleaner still, but that type is declared in the header and other code may read its vectors, so I leave its layout alone.

For the verdict, I order EndState from best to worst: Drawn, NodeLeftOut, NamesNoNode. Scoped enumerators compare by their underlying values, so std::max of the two ends yields the state that decides for the tube. One counter goes up when that state is not Drawn, and the function returns whether it is Drawn. This makes the enumerator order meaningful, so the enum needs a comment saying so. It also needs the algorithm header. I keep first and second as separate statements, so both ends are still resolved, in the same order, and a good end still writes its point even when the other end fails.

Take a tube whose end1 has kind 1 and index 2, where foundation 2 exists but has flag 0, and whose end2 has kind 5. Today first is NodeLeftOut and second is NamesNoNode, so the first condition in TubeEnds holds, namingNoNode goes from 0 to 1, onLeftOutNode stays 0 and the result is false. With the ordered enum, the larger of the two states is NamesNoNode, so the same counter goes from 0 to 1 and the result is again false. Swapping the two ends changes nothing in either version.

The index bounds deserve care. An end of kind 2 with index 3 in a list of 3 free nodes gives NamesNoNode today, because 3 >= 3, and it must keep doing so. A negative index such as -1 has to be rejected before the conversion to std::size_t, so I test end.index < 0 together with the missing list and convert only afterwards. Kinds other than 1 and 2 select no list and return NamesNoNode before any vector is touched.

The callers in the support picture use TubeEnds in two ways. Some loops ignore the return value and only want the counts in leftOut, while others draw a line only when it returns true. Both uses depend on exactly the results I am preserving, and the signatures of ProjectNodes and TubeEnds do not change, so nothing outside this code has to follow.

A test should pin down the combinations of end states: both ends drawn, one end on a left-out node, one end naming no node, and the mixed case in both orders, each time checking the return value and both counters. It should also use foundation and free-node lists of different lengths, with a non-finite position at a different index in each. A swapped pairing would then show up as a wrong flag or a wrong point. Indices -1 and size cover the bounds for both kinds.

@@ -1,6 +1,7 @@
 // Projecting every node once and finding where each tube's ends land.
 #include "render/projected_nodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -10,11 +11,22 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Which members of ProjectedNodes hold one node list: its points and the flags that belong to
+// them, paired here so that no other code has to match them up.
+struct NodeList {
+    std::vector<PagePoint> ProjectedNodes::*points;
+    std::vector<std::uint8_t> ProjectedNodes::*drawn;
+};
+
+constexpr NodeList kFoundations{&ProjectedNodes::foundations, &ProjectedNodes::foundationDrawn};
+constexpr NodeList kFreeNodes{&ProjectedNodes::freeNodes, &ProjectedNodes::freeNodeDrawn};
+
 // Both vectors keep one slot per node, left out or not, so that a tube end's index finds its node
 // directly; a skipped slot holds a default point that only its zero flag marks as unusable.
 template <class Nodes>
-void ProjectList(const Nodes& nodes, View view, std::vector<PagePoint>& points, std::vector<std::uint8_t>& drawn,
-                 ProjectedNodes& all) {
+void ProjectList(const Nodes& nodes, View view, const NodeList& list, ProjectedNodes& all) {
+    std::vector<PagePoint>& points = all.*list.points;
+    std::vector<std::uint8_t>& drawn = all.*list.drawn;
     points.resize(nodes.size());
     drawn.assign(nodes.size(), 0);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -30,27 +42,19 @@
     }
 }
 
-enum class EndState { Drawn, NamesNoNode, NodeLeftOut };
+// From best to worst: the larger state of a tube's two ends decides what becomes of the tube, so
+// the order of the enumerators matters.
+enum class EndState { Drawn, NodeLeftOut, NamesNoNode };
 
 // Writes `at` only when the result is Drawn; otherwise the caller's point keeps its old value.
 EndState Resolve(const ProjectedNodes& nodes, const TubeEnd& end, PagePoint& at) {
-    const std::vector<PagePoint>* points = nullptr;
-    const std::vector<std::uint8_t>* drawn = nullptr;
-    if (end.kind == 1) {
-        points = &nodes.foundations;
-        drawn = &nodes.foundationDrawn;
-    } else if (end.kind == 2) {
-        points = &nodes.freeNodes;
-        drawn = &nodes.freeNodeDrawn;
-    } else {
-        return EndState::NamesNoNode;
-    }
-    if (end.index < 0 || static_cast<std::size_t>(end.index) >= points->size()) {
-        return EndState::NamesNoNode;
-    }
+    const NodeList* list = end.kind == 1 ? &kFoundations : end.kind == 2 ? &kFreeNodes : nullptr;
+    if (list == nullptr || end.index < 0) return EndState::NamesNoNode;
+    const std::vector<PagePoint>& points = nodes.*list->points;
     const auto i = static_cast<std::size_t>(end.index);
-    if ((*drawn)[i] == 0) return EndState::NodeLeftOut;
-    at = (*points)[i];
+    if (i >= points.size()) return EndState::NamesNoNode;
+    if ((nodes.*list->drawn)[i] == 0) return EndState::NodeLeftOut;
+    at = points[i];
     return EndState::Drawn;
 }
 
@@ -60,25 +64,20 @@
 // nodes together.
 ProjectedNodes ProjectNodes(const TrackDocument& doc, View view) {
     ProjectedNodes nodes;
-    ProjectList(doc.fund.foundations, view, nodes.foundations, nodes.foundationDrawn, nodes);
-    ProjectList(doc.fren.freeNodes, view, nodes.freeNodes, nodes.freeNodeDrawn, nodes);
+    ProjectList(doc.fund.foundations, view, kFoundations, nodes);
+    ProjectList(doc.fren.freeNodes, view, kFreeNodes, nodes);
     return nodes;
 }
 
 bool TubeEnds(const ProjectedNodes& nodes, const SupportTube& tube, PagePoint& a, PagePoint& b, LeftOutTubes& leftOut) {
     const EndState first = Resolve(nodes, tube.end1, a);
     const EndState second = Resolve(nodes, tube.end2, b);
-    // Checked first so that a tube is counted once: with one end on a left-out node and the other
-    // naming none, only namingNoNode goes up.
-    if (first == EndState::NamesNoNode || second == EndState::NamesNoNode) {
-        ++leftOut.namingNoNode;
-        return false;
-    }
-    if (first == EndState::NodeLeftOut || second == EndState::NodeLeftOut) {
-        ++leftOut.onLeftOutNode;
-        return false;
-    }
-    return true;
+    // The worse end decides, so that a tube is counted once: with one end on a left-out node and
+    // the other naming none, only namingNoNode goes up.
+    const EndState worse = std::max(first, second);
+    if (worse == EndState::NamesNoNode) ++leftOut.namingNoNode;
+    if (worse == EndState::NodeLeftOut) ++leftOut.onLeftOutNode;
+    return worse == EndState::Drawn;
 }
 
 }  // namespace vk
